The key table is built from the command table, but the only check on the result is the number of settings. A copied command row that repeats a key, reads a control another setting already reads, leaves a key empty, or reads a control that is neither a text field nor a choice list can still give the right number. Profiles would then mix up or lose values without a word. Such a command table should stop the program when the key table is built, with a message naming the key, control or command at fault. A sound table must give the same settings as today.

buildTable turns each input of a setting row into a Setting and appends it without looking at what it holds. The one safeguard is the comparison of table.size() with RequiredSettingCount, which ends in qFatal when the numbers differ. That catches a row too many or too few, but it says nothing about whether the settings can be told apart.

The likely mistake is a copied row whose key or control is left as it was. The number of inputs is then still right, so the count passes. The rest of the program relies on one setting per key and one per control: Send all takes *settingFor(input.control), and a profile file is read through settingForKey(key). The lookups behind those two probably keep the later of two entries, so the earlier setting's value would be misplaced or dropped with no sign of it.

Two more faults pass in the same way. CommandInput documents an empty key as meaning that the value is no setting, yet an input with an empty key in a setting row is added like any other. The kind is also decided by a single comparison with ChoiceList, so a button or the port list would become a SettingKind::Text setting, although neither is a text field.

Take a command table in which the input for KG4BJIN2 keeps the key "alarmRow3.phone2" of KG3BJIN2. Today both settings are appended, table.size() is still 130, and buildTable goes on to the alarm texts. With the check, the second add stops with "the key alarmRow3.phone2 is given to both KG3BJIN2 and KG4BJIN2". If instead the key is right but the control is still KG3BJIN2, the message is "the control KG3BJIN2 has both the keys alarmRow3.phone2 and alarmRow4.phone2".

I put the comparison in add, before the append, and not in a pass over the finished table. A row pasted in twice also makes the count wrong, and a check after the count would never be reached: the developer would read only that there are too many settings. Checked on entry, the doubled key is named first. A plain scan of the earlier settings is enough, because the table is built once and holds 141 settings, which makes just under ten thousand cheap comparisons. Hashes would only add bookkeeping. I use qFatal because the count check already treats a drifting table that way.

The alarm texts need care, because all of them are added with Control::Edit5. The control comparison has to skip them, but alarmSource is set only after add returns, too late for a check inside add. I therefore let add take the source, with -1 as its default, which is also the member's own default. The alarm loop passes source, so each text ends up with the same alarmSource as before. Their keys are still compared with every earlier key, including those of the required settings.

The empty key and the wrong kind of control are checked in the loop over row.inputs, because only there is the command's name at hand. An empty key could be reported by nothing better than its control and its command, so the message gives both. For the kind I read the form row once and accept ChoiceList and TextField. The list flag keeps its meaning, so the settings of a sound table are unchanged in kind, order and position.

What remains to be confirmed is that the command table in use has no such fault. It very probably has none, since profiles depend on its keys, but the first call to settings() settles it. A test can pin down that the keys of settings() are distinct and not empty, that settingFor returns the same entry for each required setting's control, and that alarmTextSetting(source)->alarmSource equals source for all eleven texts. The fatal paths are harder to reach from a test, because buildTable takes its rows directly from form::commandRows().

@@ -18,23 +18,51 @@
 const char *const AlarmSources[AlarmTextCount]{"IN1", "IN2", "IN3",   "IN4",   "IN5",  "IN6",
                                                "IN7", "IN8", "POWBL", "ADCH1", "ADCH2"};
 
+// Stops the program when a setting cannot be told from one already in the table: a key and a
+// control each stand for one setting, and a second one would take the first one's value. The alarm
+// texts share Edit5 and are told apart by their source, so only their keys are compared.
+void checkDistinct(const QList<Setting> &table, const Setting &setting) {
+    for (const Setting &earlier : table) {
+        if (earlier.key == setting.key)
+            qFatal("the key %s is given to both %s and %s", qPrintable(setting.key),
+                   qPrintable(form::objectName(earlier.control)),
+                   qPrintable(form::objectName(setting.control)));
+        if (setting.alarmSource < 0 && earlier.control == setting.control)
+            qFatal("the control %s has both the keys %s and %s",
+                   qPrintable(form::objectName(setting.control)), qPrintable(earlier.key),
+                   qPrintable(setting.key));
+    }
+}
+
 // The required settings are the values of the commands Send all sends, named and ordered as the
 // command table gives them; the optional alarm texts follow.
 QList<Setting> buildTable() {
     QList<Setting> table;
-    const auto add = [&table](const QString &key, Control control, SettingKind kind) {
+    const auto add = [&table](const QString &key, Control control, SettingKind kind,
+                              int alarmSource = -1) {
         Setting setting;
         setting.position = int(table.size());
         setting.key = key;
         setting.control = control;
         setting.kind = kind;
+        setting.alarmSource = alarmSource;
+        checkDistinct(table, setting);
         table.append(setting);
     };
     for (const form::CommandRow &row : form::commandRows()) {
         if (!row.setting)
             continue;
         for (const form::CommandInput &input : row.inputs) {
-            const bool list = form::formRow(input.control)->kind == form::ControlKind::ChoiceList;
+            // An empty key marks a value that is no setting; a setting's row may hold none.
+            if (input.key.isEmpty())
+                qFatal("the command %s gives %s no key", qPrintable(row.name),
+                       qPrintable(form::objectName(input.control)));
+            const form::ControlKind kind = form::formRow(input.control)->kind;
+            const bool list = kind == form::ControlKind::ChoiceList;
+            if (!list && kind != form::ControlKind::TextField)
+                qFatal("the command %s reads %s from %s, neither a text field nor a choice list",
+                       qPrintable(row.name), qPrintable(input.key),
+                       qPrintable(form::objectName(input.control)));
             add(input.key, input.control, list ? SettingKind::List : SettingKind::Text);
             // A control centre without a number is none: its blank number means something.
             table.last().mayBeBlank =
@@ -42,15 +70,15 @@
         }
     }
     // A count the file format and the key checks rely on; a table that drifts stops the program
-    // at its first look at a profile, in every build.
+    // at its first look at a profile, in every build. A doubled or empty key has stopped it above,
+    // by name; what is left for the count is an input too many or too few.
     if (table.size() != RequiredSettingCount)
         qFatal("the command table gives %d settings, not %d", int(table.size()),
                RequiredSettingCount);
 
     for (int source = 0; source < AlarmTextCount; ++source) {
         add(QStringLiteral("alarmText.") + QLatin1String(AlarmSources[source]), Control::Edit5,
-            SettingKind::Text);
-        table.last().alarmSource = source;
+            SettingKind::Text, source);
         table.last().required = false;
         table.last().mayBeBlank = true;
     }
